The tests for a reset whose reply the CAN adapter loses leave two outcomes unchecked. After a boot swap, no case has the reset reach the device and the device then fall silent. After an upgrade, the final reset is only tried as never reaching the device, so nothing would catch a good upgrade being called failed because the adapter's reply was lost. Please cover both. The two existing tests also each stage the lost reply with their own copy of the same logic; it should be described in one place, with every present check kept.

A reset has to go once, so when the adapter's reply to it is lost the program cannot simply send it again. It has to ask the device what happened. Two facts are then independent: whether the reset reached the device, and whether the device still talks. The tests should cover the combinations that matter to the user, and at present they do not.

For the boot swap, the table in `ResetAfterSwap` has three rows: carried with a talking device, not carried with a talking device, and not carried with a silent device. The fourth combination, carried and then silent, is missing. The struct can already express it, because `carried` and `deviceSilent` are separate flags and the lambda applies them one after the other.

That missing row is worth having because of what the failure text says. It says that the new boot loader is in place and that the device may not have been reset. This wording is deliberately uncertain, and it has to stay the same when the reset did arrive. If the program ever leaned on something it cannot know, the row with a carried reset is where that would show.

I am confident the row passes with the program as it stands. From the program's side it is identical to the existing silent row: the adapter returns an empty reply in both, the answers of `onFrame` are discarded, and the device is silenced before anything else can happen. Only the simulator's own counts of resets and requests differ, and the check on the resets already chooses between 1 and 0 according to `c.carried`.

For the upgrade, `FinalResetUnsure` has a single situation: the override returns an empty string without passing the frame to the device, so the device stays in its boot loader and the upgrade is rightly reported as failed. The opposite situation, a reset that arrived while only its reply was lost, is the one where a wrong verdict would hurt. The user would be told that a good upgrade failed, and might start it again for no reason.

Taking that situation through the present lines shows the gap. The first reset read during the upgrade gives `*seen` equal to 1 and an empty reply, `resetCount()` stays equal to `resets`, and `bootMode()` is true at the end. With the reset carried, the lost reply looks the same to the port, but the device's reset count goes up by 1 and the boot loader is left, because the device's reset takes it out of boot mode when its code checksum matches. The new test expects exactly that difference, and expects no failure to be reported.

I keep the expectations of the new upgrade test to what follows from that state. The reset is read once, the device counts one more reset, it receives further requests after the loss, and it is out of its boot loader. The log says that the final reset was not confirmed. The error log contains neither "Upgrade failed" nor "still in its boot loader" nor the adapter's silence, and the toolbox status is not "Upgrade failed". I do not pin the exact closing line of a successful upgrade here, because the subject of this test is the absence of a false failure.

Adding this naively would mean a third copy of the override lambda. The two present copies already decode the command, check for eight data bytes and command 2, count the resets, and answer only the first with an empty string. They differ in when counting starts: one waits until the device's swap count has changed, the other until the upgrade is running. They also differ in that only one can carry the frame or silence the device.

So I make the shared part one function, `Lose_First_Reset`, which takes the two flags and a condition that says when a reset counts. I prefer a condition over a mode flag because each test knows its own moment, and the helper then needs to know nothing about boot swaps or upgrades. The frame is tested first and the condition afterwards, as in both copies today, so a command that is not a reset never evaluates it.

The numbers the tests need come back in a small shared record: how many resets were read, how many resets the device had counted when the loss was set up, and its request total just after the loss. Shared ownership fits because the override lives inside the simulated line and may outlast the test's local variables. For the same reason the condition in the boot swap test captures the device pointer and the swap count by value, as the present lambda does. The upgrade's condition captures the world itself, which owns the line.

The order of actions inside the override has to stay as it is. The frame must be handed to the device before the device is silenced, otherwise the new row might not count as a reset at all. The request total must be taken after the hand-over, otherwise the reset itself could satisfy the check that the device was asked later. With the new row, the expected values are therefore one reset read, one reset counted by the device, and a request total that still grows while the device is silent.

The upgrade tests also share their opening: meet the box, open the firmware, click, and follow the run until the final reset is said to be unconfirmed or the run is over. I put that in `Upgrade_Up_To_Its_Lost_Reset`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the calling test. It does not assert that the upgrade is still running. A carried reset may let the run end quickly, so that assertion belongs to the late-line test, which keeps it right after the call.

I considered turning the late-line test into a table with a carried row, as the boot swap test has. It does not fit well: that test waits four more seconds, asserts that the run is still going, and only then delays the replies by 8 s. A device that already runs its code can probably end the run before that point, so a carried row would need to skip most of the body. A separate short test reads better.

Nothing in the program changes, and the existing checks keep their meaning. The reset counts are compared with the count taken when the loss is set up, which is still before the click in both tests. What the tests now pin down is that a lost reply alone never decides the verdict: a silent device gets the same careful wording whether or not it was reset, and an upgraded device that was reset is not called failed.

@@ -41,6 +41,33 @@
     f.fromUs = s.nowMs() * 1000;
     if (forMs) f.toUs = f.fromUs + forMs * 1000;
     return f;
+}
+
+// A reset whose reply the adapter loses: the first it reads while `counts`
+// holds gets none, and the port gives it up with its fate unknown. `carried`:
+// the device got it all the same, its answer lost on the bus; `deviceSilent`:
+// the device says nothing from then on. Later resets go as usual.
+struct Lost_Reset {
+    int seen = 0;           // resets the adapter read while `counts` held
+    size_t before = 0;      // the device's resets when the loss was set up
+    uint64_t requests = 0;  // the device's requests once the first was lost
+};
+std::shared_ptr<Lost_Reset> Lose_First_Reset(SerialWorld& s, bool carried, bool deviceSilent,
+                                             const std::function<bool()>& counts) {
+    auto reset = std::make_shared<Lost_Reset>();
+    reset->before = s.krm->resetCount();
+    devsim::SimDevice* krm = s.krm;
+    s.line->engine().replyOverride = [reset, krm, carried, deviceSilent,
+                                      counts](std::string_view cmd) -> std::optional<std::string> {
+        const auto f = canusb_ascii::decodeFrame(cmd);
+        if (!f || f->DLC != 8 || f->Data[0] != 2 || !counts()) return std::nullopt;
+        if (++reset->seen > 1) return std::nullopt;
+        if (carried) (void)krm->onFrame(*f);  // its answer lost on the bus
+        if (deviceSilent) krm->silence();
+        reset->requests = krm->requestTotal();
+        return std::string();  // no reply: the port cannot tell what became of it
+    };
+    return reset;
 }
 
 // ---- The wait for the boot loader ----
@@ -197,38 +224,32 @@
 // is not sent again, and the device is asked whether it runs its code before
 // the run says how it ended. A device that answers without the boot-mode bit
 // runs its code: the run ends well. A device that says nothing ends it failed,
-// saying that the reset was not confirmed and what the device holds.
+// saying that the reset was not confirmed and what the device holds, in the
+// same words whether the reset reached it or not: the program cannot tell.
 TEST(ResetAfterSwap, GivenUpUnansweredTheDeviceIsAsked) {
     struct Case {
         const char* name;
         bool carried;        // the reset reached the device
         bool deviceSilent;   // the device says nothing from the reset on
-    } cases[] = {{"carried", true, false}, {"never on the bus", false, false}, {"the device silent", false, true}};
+    } cases[] = {{"carried", true, false},
+                 {"never on the bus", false, false},
+                 {"the device silent", false, true},
+                 {"carried, the device silent", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SerialWorld s;
         ASSERT_TRUE(s.meet()) << s.errors();
         Open_Firmware_With_Boot(s);
         ASSERT_TRUE(s.V().ProtCAN_VRX.LoadBoot.Enabled) << s.upgradeLog();
-        const size_t swaps = s.krm->swapBootCount(), resets = s.krm->resetCount();
-        auto seen = std::make_shared<int>(0);  // resets after the swap the adapter read
-        auto total = std::make_shared<uint64_t>(0);  // the device's requests then
-        devsim::SimDevice* krm = s.krm;
-        s.line->engine().replyOverride = [seen, total, krm, swaps, c](std::string_view cmd) -> std::optional<std::string> {
-            const auto f = canusb_ascii::decodeFrame(cmd);
-            if (!f || f->DLC != 8 || f->Data[0] != 2 || krm->swapBootCount() == swaps) return std::nullopt;
-            if (++*seen > 1) return std::nullopt;
-            if (c.carried) (void)krm->onFrame(*f);  // its answer lost on the bus
-            if (c.deviceSilent) krm->silence();
-            *total = krm->requestTotal();
-            return std::string();  // no reply: the port cannot tell what became of it
-        };
+        const size_t swaps = s.krm->swapBootCount();
+        const auto reset = Lose_First_Reset(s, c.carried, c.deviceSilent,
+                                            [krm = s.krm, swaps] { return krm->swapBootCount() != swaps; });
         s.V().ProtCAN_VRX.LoadBoot.userClick();
         ASSERT_TRUE(s.until(120000, [&] { return !s.V().Upgrade.Running(); })) << s.upgradeLog();
         const std::string log = s.upgradeLog(), errors = s.errors();
-        EXPECT_EQ(*seen, 1) << "the reset went once\n" << log;
+        EXPECT_EQ(reset->seen, 1) << "the reset went once\n" << log;
         EXPECT_EQ(s.krm->swapBootCount() - swaps, 1u) << "the boot swapped once";
-        EXPECT_EQ(s.krm->resetCount() - resets, c.carried ? 1u : 0u);
+        EXPECT_EQ(s.krm->resetCount() - reset->before, c.carried ? 1u : 0u);
         EXPECT_NE(log.find("- Reset after the boot swap not confirmed by the CAN adapter. Asking the device whether it "
                            "runs its code."),
                   std::string::npos)
@@ -246,10 +267,43 @@
             EXPECT_EQ(Newest_Line(log), "X   Boot update failed.") << log;
             EXPECT_NE(errors.find("X   Boot update failed: " + said), std::string::npos) << errors;
             EXPECT_EQ(std::string(s.tb().WorkInProgress_.Text), "Boot update failed");
-            EXPECT_GT(s.krm->requestTotal(), *total) << "the device was asked";
+            EXPECT_GT(s.krm->requestTotal(), reset->requests) << "the device was asked";
             s.krm->revive();
         }
     }
+}
+
+// ---- The upgrade's final reset given up unanswered ----
+
+// An upgrade clicked and followed until its final reset, whose reply the
+// adapter loses, is said not confirmed (or the run is over).
+void Upgrade_Up_To_Its_Lost_Reset(SerialWorld& s, bool carried, std::shared_ptr<Lost_Reset>& reset) {
+    ASSERT_TRUE(s.meet()) << s.errors();
+    s.openFirmware(0x2000);
+    ASSERT_TRUE(s.V().ProtCAN_VRX.LoadDevice.Enabled) << s.upgradeLog();
+    reset = Lose_First_Reset(s, carried, false, [&s] { return s.V().Upgrade.Running(); });
+    s.V().ProtCAN_VRX.LoadDevice.userClick();
+    ASSERT_TRUE(s.until(600000, [&] {
+        return !s.V().Upgrade.Running() || s.upgradeLog().find("- Final reset not confirmed") != std::string::npos;
+    }, 1)) << s.upgradeLog();
+}
+
+// The final reset reached the device, only the adapter's reply to it is lost:
+// the device runs its new code, and the upgrade is not called failed.
+TEST(FinalResetUnsure, CarriedAllTheSameIsNotCalledFailed) {
+    SerialWorld s;
+    std::shared_ptr<Lost_Reset> reset;
+    ASSERT_NO_FATAL_FAILURE(Upgrade_Up_To_Its_Lost_Reset(s, true, reset));
+    ASSERT_TRUE(s.until(60000, [&] { return !s.V().Upgrade.Running(); })) << s.upgradeLog();
+    const std::string log = s.upgradeLog(), errors = s.errors();
+    EXPECT_EQ(reset->seen, 1) << "the reset went once";
+    EXPECT_EQ(s.krm->resetCount() - reset->before, 1u) << "the reset reached the device";
+    EXPECT_GT(s.krm->requestTotal(), reset->requests) << "the device was asked";
+    EXPECT_FALSE(s.krm->bootMode());
+    EXPECT_NE(log.find("- Final reset not confirmed"), std::string::npos) << log;
+    for (const char* blame : {"Upgrade failed", "still in its boot loader", "no answer from the CAN adapter"})
+        EXPECT_EQ(errors.find(blame), std::string::npos) << errors;
+    EXPECT_NE(std::string(s.tb().WorkInProgress_.Text), "Upgrade failed");
 }
 
 // ---- The device's word after a reset, on a line turned late ----
@@ -262,20 +316,8 @@
 // boot loader, never the adapter's silence.
 TEST(FinalResetUnsure, AdapterLaterThanItsWaitIsNotCalledSilent) {
     SerialWorld s;
-    ASSERT_TRUE(s.meet()) << s.errors();
-    s.openFirmware(0x2000);
-    ASSERT_TRUE(s.V().ProtCAN_VRX.LoadDevice.Enabled) << s.upgradeLog();
-    auto seen = std::make_shared<int>(0);  // resets the adapter read while the upgrade ran
-    s.line->engine().replyOverride = [seen, &s](std::string_view cmd) -> std::optional<std::string> {
-        const auto f = canusb_ascii::decodeFrame(cmd);
-        if (!f || f->DLC != 8 || f->Data[0] != 2 || !s.V().Upgrade.Running() || ++*seen > 1) return std::nullopt;
-        return std::string();  // no reply, not carried: the port cannot tell what became of it
-    };
-    const size_t resets = s.krm->resetCount();
-    s.V().ProtCAN_VRX.LoadDevice.userClick();
-    ASSERT_TRUE(s.until(600000, [&] {
-        return !s.V().Upgrade.Running() || s.upgradeLog().find("- Final reset not confirmed") != std::string::npos;
-    }, 1)) << s.upgradeLog();
+    std::shared_ptr<Lost_Reset> reset;
+    ASSERT_NO_FATAL_FAILURE(Upgrade_Up_To_Its_Lost_Reset(s, false, reset));
     ASSERT_TRUE(s.V().Upgrade.Running()) << s.upgradeLog();
     const uint64_t lost = s.nowMs();
     ASSERT_TRUE(s.until(4000, [&] { return s.nowMs() >= lost + 4000; }));
@@ -284,8 +326,8 @@
     s.line->setFaults(One_Fault(From_Now(Late_By(8000), s)));
     ASSERT_TRUE(s.until(60000, [&] { return !s.V().Upgrade.Running(); })) << s.upgradeLog();
     const std::string log = s.upgradeLog(), errors = s.errors();
-    EXPECT_EQ(*seen, 1) << "the reset went once";
-    EXPECT_EQ(s.krm->resetCount(), resets) << "no reset reached the device";
+    EXPECT_EQ(reset->seen, 1) << "the reset went once";
+    EXPECT_EQ(s.krm->resetCount(), reset->before) << "no reset reached the device";
     EXPECT_TRUE(s.krm->bootMode());
     EXPECT_GT(s.krm->countRequests(0), reads) << "the device was asked on the late line";
     EXPECT_NE(errors.find("X   Upgrade failed: The device is still in its boot loader: the final reset did not reach it."),
